When a profile table without previous key numbers is upgraded, objects of the master can vanish from it. If a key number is reused for a new object, or one previous number leads to two new ones, both objects land on the same record and the later one overwrites the earlier. Each previous record should go to one object only, whatever the master's order, and the other should get its own record. A number that stays on a record the user changed is still not appended again, and only that record's owner writes to it. An upgrade that leaves an object without its record should fail.

The merge handles one master record at a time. For a table that had no ALT_CODE it looks up the previous number through CODE_KRV and CODE_14, seeks it in the alt_code order, and if that gives nothing it seeks the object's own number in CODE_NR. Whatever it finds is taken at once. Nothing remembers that a record has already been given to an object, or that a later object of the master has a better right to it.

The first case that goes wrong is a reused number. Say the profile holds one record 200 that the user never changed, the translation table says that 300 was previously 200, and the master holds a new object 200 followed by 300. Under the present lines 200 has no previous number, so SEEKEXACT finds the old record and fills it with the data of 200. Then 300 finds the same record through alt_code and overwrites it. The table ends with 300 only, and 200 is gone without any failure.

The second case is a split number. If both 100 and 101 carry 200 as their previous number, both seeks in alt_code end on the same record. It first becomes 100 and then 101, so 100 is lost. Here the order of the master does not matter, because ALT_CODE keeps the previous number after CODE_NR has changed, so the second seek always succeeds.

A smaller fix would be to remember the records already written and refuse them a second time. That repairs the split, but not the reused number: when 200 comes first, nothing has been written yet, so 200 would still take the record, and 300 would then have to be appended. The record would lose its connection to the object it was renumbered to. Sorting the master differently does not help either, since chains of renumbering can run in both directions.

So I settle the ownership for the whole master before the first object is written. ObjectPlaces walks the master once in claimRenumbered and notes, for each record reached through alt_code, the key number of the object that owns it. This runs only when translate is set. Otherwise the map of owners stays empty and find reduces to the same exact seek in CODE_NR as today.

With this in place the first example gives two records. 300 claims the old record during the first walk. When 200 has its turn, the seek in CODE_NR still stops at that record, but it has an owner, so find passes over it, reports Missing, and 200 is appended. Then 300 goes to its record by number and renumbers it. In the split example 100 claims the record and 101 is appended.

Two objects with the same previous number need a rule for who wins. The first in the master's order does, with one exception: an object whose own number equals the previous one takes the record over. If 199 and 200 both come from 200, the record should stay 200. This matters most when the user changed the record, because it then keeps its number, and giving it to 199 would leave 200 with no record of its own.

The seek in CODE_NR has to look at more than the first hit. While 300 has not had its turn, its record still shows 200 and lies beside the newly appended 200. If the master held 200 twice, the second one must reach the appended record, as the second of two equal numbers does today. Therefore find walks on through the records of the same number until it meets one without an owner. I take the first hit without comparing its text again, so that a successful SEEKEXACT keeps its present meaning.

A record that the user changed is a case of its own. Its owner writes only the fields that the re-creation added and turns an RSFP1VSZ of 0 into -1, so the record keeps its old number. If that number is 200, the new object 200 cannot be appended without breaking the rule that a number which stays in the table is never appended again. For this find answers Held and the object is passed over. At present such an object puts its own values of the added fields into the other object's record, and which of the two remains depends on the order. Afterwards only the owner writes there.

There is a visible consequence for a split number on a record the user changed. Today neither 100 nor 101 is appended, since both find the record. From now on 100 owns it and 101 gets a record of its own. I think that is right, because 101 is an object of the master that the profile otherwise never receives.

The refused records of the master stay out of the claims, since the merge skips them as well. If they could claim, they would block a record that nobody ever writes. An object with an empty number keeps its present treatment: it may still be translated, and otherwise it is appended, because find does not seek an empty key.

I also want a check before the merge counts as successful, since the copy goes after it. firstWithout asks once more for every object with a number that was not refused, and accepts the object's record, a record of its own that the user changed, or a number that is Held. Anything else makes the merge fail with a text naming the object, and the callers of fail already treat that as an upgrade to be undone, as the comment on TURBOEIN says. The price is another walk over the master with one lookup per object, which is probably small compared with writing the records.

The merge moves into a function of its own, so that upgradeAsideOpen reads as a sequence of steps, with TURBOAUS last as before. The progress calls stay inside the writing loop and still count each master record once. The walk that settles the claims and the one that checks the result report nothing, so the record bar behaves as it does now. A GOTO that fails must not look like a missing object, or it would cause a second append, so Unreadable ends the upgrade with the table's own error.

Tests should pin the reused number in both orders of the master, expecting 200 and 300 each time, and the split with 100 and 101 both present. A third should give the record USERMOD and a reused number, and expect that 200 is not appended and that the added fields carry the values of 300. A table that already has ALT_CODE should give the same result as today. The startup code only looks at what CHKUPDATEOBJEKTDBS answers, and neither its signature nor that of upgradeProfileTables changes.

@@ -12,9 +12,11 @@
 //  f) orders CODE_NR and, with the field, alt_code; order CODE_NR;
 //  g) for each master record (but those whose key number or own command
 //     could not stand on AutoCAD's command line, objectRecordRefusal): find
-//     its profile record (without previous
-//     key numbers through the code translation table and alt_code, else by
-//     CODE_NR; a key number the table holds is never appended again), copy
+//     its profile record (ObjectPlaces: without previous key numbers through
+//     the code translation table and alt_code, settled for the whole master
+//     before the first object is written; else by CODE_NR, past the records
+//     that belong to another object by its previous key number; a key number
+//     that stays in the table is never appended again), copy
 //     the master's fields into a found record the user never changed or a
 //     new one, put the master's values of the fields the re-creation added,
 //     turn RSFP1VSZ 0 into -1 and save;
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <optional>
 
@@ -57,6 +60,13 @@
 
 QString file(const QString& folder, const QString& name) { return winpath::resolveCase(folder + name); }
 
+// The key number in `field` of the current record, as the orders compare it.
+QString keyNumber(MyServer& table, int field) { return dbUpper(trimRight(table.FIELDGET(field).toString())); }
+
+// Whether the user changed the current record (`userMod`: the position of
+// USERMOD, 0 when the table lacks it).
+bool changedByUser(MyServer& table, int userMod) { return userMod && table.FIELDGET(userMod).toBool(); }
+
 // Copies `from` over `to` (byte for byte); a missing `from` removes `to`.
 // `to` gets the whole copy or stays as it was.
 bool copyFile(const QString& from, const QString& to) {
@@ -89,6 +99,95 @@
   // the records whose key number or own command could not stand on
   // AutoCAD's command line: no profile takes them
   QSet<int> refused;
+};
+
+// Which record of a profile table each object of the master goes to.
+// A key number of the master may be the previous one of another object, and
+// two objects may have the same previous one. So the records found by a
+// previous key number get their owners for the whole master before the
+// first object is written, and no other object takes them, in whatever
+// order the master holds the objects.
+class ObjectPlaces {
+public:
+  enum class Place {
+    Found,     // the table stands on the object's record
+    Missing,   // the table has no record for the object: it is appended
+    Held,      // the key number stays with another object's record, which the user changed
+    Unreadable // the table cannot go to the object's record (its lastError)
+  };
+
+  explicit ObjectPlaces(MyServer& table)
+      : m_table(table), m_code(table.FIELDPOS(QStringLiteral("CODE_NR"))),
+        m_userMod(table.FIELDPOS(QStringLiteral("USERMOD"))) {}
+
+  // Gives the records found through the code translation table and alt_code
+  // to their objects; the order CODE_NR controls afterwards.
+  void claimRenumbered(const Master& master, DBCODEUPDATE& codes) {
+    MyServer& m = *master.table;
+    const int masterCode = m.FIELDPOS(QStringLiteral("CODE_NR"));
+    m_table.SETORDER(QStringLiteral("alt_code"));
+    for (m.GOTOP(); !m.Eof(); m.SKIP(1)) {
+      if (master.refused.contains(m.RECNO())) continue;
+      const QString key = keyNumber(m, masterCode);
+      if (!codes.SEEKCODE(QStringLiteral("CODE_KRV"), key)) continue;
+      const QString old = codes.FieldGetTrim(QStringLiteral("CODE_14")).trimmed();
+      if (!old.isEmpty() && m_table.SEEKEXACT(dbKey(old))) claim(m_table.RECNO(), key, dbUpper(old) == key);
+    }
+    m_table.SETORDER(QStringLiteral("CODE_NR"));
+  }
+
+  // Looks for the record of the object `key` and, when Found, goes to it.
+  // The order CODE_NR must control.
+  Place find(const QString& key) {
+    if (const int record = m_records.value(key, 0); record != 0)
+      return m_table.GOTO(record) ? Place::Found : Place::Unreadable;
+    if (key.isEmpty() || !m_table.SEEKEXACT(key)) return Place::Missing;
+    // Another object's record shows this number until it is renumbered, and
+    // for good when the user changed it.
+    bool held = false;
+    do {
+      if (!m_owners.contains(m_table.RECNO())) return Place::Found;
+      held = held || changedByUser(m_table, m_userMod);
+      m_table.SKIP(1);
+    } while (!m_table.Eof() && keyNumber(m_table, m_code) == key);
+    return held ? Place::Held : Place::Missing;
+  }
+
+  // After the merge: the key number of the first object of the master that
+  // has no record, empty when none lacks it. A record the user changed may
+  // keep its previous number.
+  QString firstWithout(const Master& master) {
+    MyServer& m = *master.table;
+    const int masterCode = m.FIELDPOS(QStringLiteral("CODE_NR"));
+    for (m.GOTOP(); !m.Eof(); m.SKIP(1)) {
+      if (master.refused.contains(m.RECNO())) continue;
+      const QString key = keyNumber(m, masterCode);
+      if (key.isEmpty()) continue;
+      const Place place = find(key);
+      if (place == Place::Held) continue;
+      if (place != Place::Found) return key;
+      if (keyNumber(m_table, m_code) != key && !changedByUser(m_table, m_userMod)) return key;
+    }
+    return {};
+  }
+
+private:
+  // The first object to claim a record owns it, unless a later one has kept
+  // the record's number (`keepsNumber`).
+  void claim(int record, const QString& key, bool keepsNumber) {
+    if (m_owners.contains(record)) {
+      const QString owner = m_owners.value(record);
+      if (owner == key || !keepsNumber) return;
+      m_records.remove(owner);
+    }
+    m_owners.insert(record, key);
+    m_records.insert(key, record);
+  }
+
+  MyServer& m_table;
+  int m_code, m_userMod;
+  QHash<int, QString> m_owners;  // record number -> key number of its object
+  QHash<QString, int> m_records; // and the other way round
 };
 
 class ProfileTable {
@@ -277,6 +376,19 @@
       return fail(QStringLiteral("ich kann die Sortierung alt_code nicht anlegen: ") + t.lastError());
     t.SETORDER(QStringLiteral("CODE_NR"));
 
+    if (!merge(master, codes, progress, added, translate)) return false;
+    // on the disk before the copy goes
+    if (!t.TURBOAUS()) return fail(QStringLiteral("ich kann die Tabelle nicht auf die Festplatte schreiben: ") + t.lastError());
+    return true;
+  }
+
+  // g) Merges the master's objects into the table, whose order CODE_NR
+  // controls. `added`: the fields the re-creation added; `translate`: the
+  // objects are looked for by their previous key numbers first.
+  bool merge(const Master& master, DBCODEUPDATE& codes, StructureUpgradeProgress& progress,
+             const QList<QVariantList>& added, bool translate) {
+    MyServer& m = *master.table;
+    MyServer& t = *m_table;
     // where each master field goes; ALT_CODE never
     QList<std::pair<int, int>> copied, addedOnly;
     for (int pos = 1; pos <= m.FCOUNT(); ++pos) {
@@ -292,36 +404,38 @@
     const int masterCode = m.FIELDPOS(QStringLiteral("CODE_NR"));
     const int masterName = m.FIELDPOS(QStringLiteral("TYPUS"));
 
-    // g) the master's objects
+    // whose each renumbered record is, before any record changes
+    ObjectPlaces places(t);
+    if (translate) places.claimRenumbered(master, codes);
+
     int number = 0;
     for (m.GOTOP(); !m.Eof(); m.SKIP(1)) {
       ++number;
       progress.SATZ(masterName ? trimRight(m.FIELDGET(masterName).toString()) : QString());
       progress.UPDATEBARSATZ(number);
       if (master.refused.contains(m.RECNO())) continue;
-      const QString key = dbUpper(trimRight(m.FIELDGET(masterCode).toString()));
-      bool found = false;
-      if (translate) {
-        const QString old = codes.SEEKCODE(QStringLiteral("CODE_KRV"), key) ? codes.FieldGetTrim(QStringLiteral("CODE_14")).trimmed() : QString();
-        if (!old.isEmpty()) {
-          t.SETORDER(QStringLiteral("alt_code"));
-          found = t.SEEKEXACT(dbKey(old));
-          t.SETORDER(QStringLiteral("CODE_NR"));
-        }
-      }
-      if (!found) found = !key.isEmpty() && t.SEEKEXACT(key);
+      const QString key = keyNumber(m, masterCode);
       bool copyAll = true;
-      if (found) {
-        copyAll = !(userMod && t.FIELDGET(userMod).toBool());
-      } else if (!t.APPEND()) {
-        return fail(QStringLiteral("ich kann das Objekt %1 nicht anhängen: %2").arg(key, t.lastError()));
+      switch (places.find(key)) {
+      case ObjectPlaces::Place::Found:
+        copyAll = !changedByUser(t, userMod);
+        break;
+      case ObjectPlaces::Place::Missing:
+        if (!t.APPEND())
+          return fail(QStringLiteral("ich kann das Objekt %1 nicht anhängen: %2").arg(key, t.lastError()));
+        break;
+      case ObjectPlaces::Place::Held:
+        continue; // the record is its owner's to write
+      case ObjectPlaces::Place::Unreadable:
+        return fail(QStringLiteral("ich kann das Objekt %1 nicht lesen: %2").arg(key, t.lastError()));
       }
       for (const auto& [from, to] : copyAll ? copied : addedOnly) t.FIELDPUT(to, m.FIELDGET(from));
       if (rsfp1vsz && t.FIELDGET(rsfp1vsz).toDouble() == 0) t.FIELDPUT(rsfp1vsz, -1);
       if (!save()) return false;
     }
-    // on the disk before the copy goes
-    if (!t.TURBOAUS()) return fail(QStringLiteral("ich kann die Tabelle nicht auf die Festplatte schreiben: ") + t.lastError());
+    // the copy goes after this: no object may have been lost on the way
+    if (const QString lost = places.firstWithout(master); !lost.isEmpty())
+      return fail(QStringLiteral("das Objekt %1 hat nach der Übernahme keinen Datensatz").arg(lost));
     return true;
   }
 
